The date tests check each conversion separately, on a few chosen values. No test takes the record read from the clock and turns that same record into a setting, so a sign or date lost between the two steps could go unnoticed. The month lengths skip March, May, June and October, and the last second before 2022 is untested. Please cover the way from clock to setting and back to UTC seconds for whole ranges of zones and days, and widen the time-zone index, month length, 2022 limit and February checks to match. The program's behaviour must stay as it is.

The date code works in steps on plain values. `datetime_time_info_from_clock` turns UTC seconds and a zone into a `BBX_TIME_INFO` and a negative-zone flag. `datetime_setting_from_time_info` turns such a record and flag into a `DATETIME_SETTING`, and `datetime_setting_utc` turns the setting back into seconds. The setting table ends by comparing `datetime_setting_utc(s)` with an expected time, but its input is a record written out by hand.

That leaves a gap between the steps. The sign of a minute code like -1 does not live in the record, because `minute_kind` is only 0, 1 or 2. It travels in the separate flag, so the first step has to produce exactly the flag that the second step expects. Two tables can each be consistent with themselves and still disagree about a zone that only one of them contains.

The most valuable addition is therefore a round trip. I want a helper, `round_trip`, which calls the first step, hands its record and flag unchanged to the second step, and checks four results. The GMT hours and the minute code must come back as they went in. The index must equal `TimeZoneIndex` for that same pair. The seconds must equal the input with its seconds-of-minute taken off.

That last expectation needs care. The setting holds no second, and its UTC time is defined with second 0, so comparing with `now` directly would fail for any time that is not on a full minute. I use `now - now % 60`, which is computed from the input alone. Subtracting `info.second` would give the same number when all is well, but a wrong second in the record would then distort the expected value too.

Take the clock 2024-02-29 23:59:59 with hour -9 and code -2. The record should carry hour -9 and kind 2, with the flag at 1, and the setting should give back -9 and -2 and the time 23:59:00 on the same date. If the flag were lost on the way, the code would come back as 2 instead of -2. The index would not reveal this, because for negative hours any non-zero code selects the same column. That is why the helper checks the code itself and does not rely on `tz_index`.

For the zones I go through hours -12 to 14 with codes whose sign matches the hour: 0, -1 and -2 in the west, and 0, 1 and 2 in the east. Hour 0 gets only code 0. I leave out mixed signs such as 5 with -1, because the documentation of the settings does not say what such a pair should mean. A test that fixed a result for it would be inventing a rule.

For the dates I prefer consecutive days to more table rows. Starting at 2022-01-01 and going on for 1461 days covers 2022 to 2025, including 2024-02-29, and a second start at 2100-01-01 covers a February that has no 29th although the year is divisible by 4. Each day runs at 23:59:59, where an unwanted shift forward would show up as a different date. A February correction that touched a real date would also change the resulting seconds.

The same loop can check the weekday cheaply. Day 0 of the epoch is a Thursday, which is 4 when Sunday is 0, so the expected value is the day number plus 4, modulo 7. For 2022-01-01 the day number is 18993, and 18997 modulo 7 is 6, a Saturday. To make this possible, `round_trip` returns the record it has checked.

The limit at 2022 deserves its own test. The contract says that a clock before 2022 yields the date 2022-01-01 and GMT +9, and leaves the kind and the flag alone. With zone -3 and code -1, one second before midnight should therefore give hour 9 for the zone, the time 23:59:59, kind 0 from the zero-initialised record and the flag still at 7. One second later the date digits are identical, but the zone is -3, the kind is 1 and the flag is 1. The date cannot tell the two paths apart here, so the other fields have to.

The month check has a plain hole. Its `months` array lists 1, 2, 4, 7, 8, 9, 11 and 12, so an error in October, the only month written with the digits 1 and 0, passes today. With a loop from 1 to 12 that derives both digits, October is passed as {1, 0} and must give 31, while July and August are still checked at 31 each. The loop also removes the need to keep a literal 8 in step with two arrays. February stays at 28, as the function receives no year.

`TimeZoneIndex` has documented rules that apply to ranges and not just to single pairs, so I state them as loops. For hours -12 to 14 and codes -2 to 2 the index must lie in 0 to 38. For the western hours the codes -2, 1 and 2 must agree with -1. For hours outside the list, including the direct neighbours -13 and 15, the result must be 9 for each of those codes.

Writing out the full list of 39 indices is the obvious alternative, but I decide against it. Such a list would largely copy the implementation's own table, and I would have to vouch for positions that the documentation does not give. The range rules and the agreement between setting and index follow from the contract, and they still hold if somebody only reorganises the lookup.

The setting table also gets three February rows. 2000-02-30 must become the 29th, since 400 divides 2000, and this complements the 2100 row, where the 29th becomes the 28th. The two rows for the 28th, in 2023 and in 2024, make sure that a valid day is not pulled up to the month's end. The comment above the table speaks of days 29 and 30 and of 2100 alone, so it has to change along with the rows.

Nothing outside the tests needs to change, and existing expectations all remain, with the eight month lengths checked today contained in the twelve. The loops work on fixed inputs and touch neither the system clock nor the RTC. Since a failure inside a loop is useless without its input, the helper and the index loops report the values they are working on. The days from 2100 on need a `time_t` that reaches past 2038, but the 2100 row already relies on that.

@@ -36,16 +36,47 @@
   }
 }
 
+// The rules behind the table, over whole ranges of hours and codes.
+TEST(TimeZoneIndexTest, HoursOfTheListGiveAnIndexOfTheList) {
+  for (int hours = -12; hours <= 14; ++hours) {
+    for (int code = -2; code <= 2; ++code) {
+      SCOPED_TRACE(testing::Message() << hours << " " << code);
+      const int index = TimeZoneIndex(hours, code);
+      EXPECT_GE(index, 0);
+      EXPECT_LE(index, 38);
+    }
+  }
+}
+
+TEST(TimeZoneIndexTest, NegativeHoursTreatNonZeroCodesAlike) {
+  for (int hours = -12; hours <= -1; ++hours) {
+    const int expected = TimeZoneIndex(hours, -1);
+    for (int code : {-2, 1, 2}) {
+      EXPECT_EQ(TimeZoneIndex(hours, code), expected) << hours << " " << code;
+    }
+  }
+}
+
+TEST(TimeZoneIndexTest, HoursOutsideTheListGiveNine) {
+  for (int hours : {-100, -14, -13, 15, 16, 100}) {
+    for (int code = -2; code <= 2; ++code) {
+      EXPECT_EQ(TimeZoneIndex(hours, code), 9) << hours << " " << code;
+    }
+  }
+}
+
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
   // 2000 is a leap year because 400 divides it; 1900 and 2100 are divisible by 100 but not by 400.
   const std::pair<std::array<uint8_t, 4>, int> years[] = {
       {{2, 0, 2, 4}, 1}, {{2, 0, 2, 3}, 0}, {{2, 0, 0, 0}, 1}, {{1, 9, 0, 0}, 0}, {{2, 1, 0, 0}, 0}};
   for (auto& [digits, leap] : years) EXPECT_EQ(IsLeapYear(digits.data()), leap);
-  // July and August both have 31 days, so a plain odd and even rule would fail here. The loop's 8
-  // must match the length of both arrays.
-  const uint8_t months[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 7}, {0, 8}, {0, 9}, {1, 1}, {1, 2}};
-  const int days[] = {31, 28, 30, 31, 31, 30, 30, 31};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(DaysInMonth(months[i]), days[i]) << i;
+  // July and August both have 31 days, so a plain odd and even rule would fail here. February is
+  // always 28, as the function is given no year.
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const uint8_t digits[2] = {static_cast<uint8_t>(month / 10), static_cast<uint8_t>(month % 10)};
+    EXPECT_EQ(DaysInMonth(digits), days[month - 1]) << month;
+  }
 }
 
 // timegm ignores the local zone, so the expected values do not depend on the machine running the
@@ -125,6 +156,29 @@
   EXPECT_EQ(std::memcmp(info.year, expected, 8), 0);
 }
 
+// Both sides of the limit show the same date, so the zone, kind and flag have to tell them apart.
+TEST(TimeInfoFromClockTest, LimitIsMidnightOfNewYear2022) {
+  const uint8_t expected[8] = {2, 0, 2, 2, 0, 1, 0, 1};
+  const time_t midnight = utc(2022, 1, 1, 0, 0, 0);
+  BBX_TIME_INFO info{};
+  int negative = 7;
+  datetime_time_info_from_clock(midnight - 1, -3, -1, &info, &negative);
+  EXPECT_EQ(std::memcmp(info.year, expected, 8), 0);
+  EXPECT_EQ(info.hour, 23);
+  EXPECT_EQ(info.minute, 59);
+  EXPECT_EQ(info.second, 59);
+  EXPECT_EQ(info.gmt_hour, 9);
+  EXPECT_EQ(info.minute_kind, 0);  // kind and flag as before
+  EXPECT_EQ(negative, 7);
+
+  datetime_time_info_from_clock(midnight, -3, -1, &info, &negative);
+  EXPECT_EQ(std::memcmp(info.year, expected, 8), 0);
+  EXPECT_EQ(info.hour, 0);
+  EXPECT_EQ(info.gmt_hour, -3);
+  EXPECT_EQ(info.minute_kind, 1);
+  EXPECT_EQ(negative, 1);
+}
+
 // Second 42 and option 5 are fixed on purpose: the tests expect the option to arrive in the
 // setting and the seconds to be dropped. The weekday stays 0, as the setting does not use it.
 BBX_TIME_INFO record(std::array<uint8_t, 8> digits, int hour, int minute, int gmt_hour, int kind) {
@@ -149,7 +203,8 @@
   };
   // The flag matters only together with kind 1 or 2: "unknown kind" has it set, yet stores code 0
   // and index 9. In "+5:45" the last minute of 2025 stays in 2025, because no zone is applied. The
-  // February rows try days 29 and 30 in common and leap years, and 2100 checks the century rule.
+  // February rows try days 28 to 30 in common and leap years, and 2000 and 2100 check both sides
+  // of the century rule.
   const Case cases[] = {
       {"-3:30 stores -1", record({2, 0, 2, 5, 0, 5, 1, 0}, 6, 7, -3, 1), 1, 2025, 5, 10, -1, 28,
        utc(2025, 5, 10, 6, 7, 0)},
@@ -173,6 +228,12 @@
        utc(2024, 2, 29, 12, 0, 0)},
       {"2100-02-29", record({2, 1, 0, 0, 0, 2, 2, 9}, 12, 0, 9, 0), 0, 2100, 2, 28, 0, 9,
        utc(2100, 2, 28, 12, 0, 0)},
+      {"2000-02-30", record({2, 0, 0, 0, 0, 2, 3, 0}, 12, 0, 9, 0), 0, 2000, 2, 29, 0, 9,
+       utc(2000, 2, 29, 12, 0, 0)},
+      {"2023-02-28", record({2, 0, 2, 3, 0, 2, 2, 8}, 12, 0, 9, 0), 0, 2023, 2, 28, 0, 9,
+       utc(2023, 2, 28, 12, 0, 0)},
+      {"2024-02-28", record({2, 0, 2, 4, 0, 2, 2, 8}, 12, 0, 9, 0), 0, 2024, 2, 28, 0, 9,
+       utc(2024, 2, 28, 12, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,4 +253,42 @@
   }
 }
 
+// Passes the record and flag made from the clock on unchanged: the setting must stand for the same
+// zone and the same minute. Returns the record for further checks.
+BBX_TIME_INFO round_trip(time_t now, int gmt_hour, int gmt_minute) {
+  SCOPED_TRACE(testing::Message() << now << " " << gmt_hour << " " << gmt_minute);
+  BBX_TIME_INFO info{};
+  int negative = 7;
+  datetime_time_info_from_clock(now, gmt_hour, gmt_minute, &info, &negative);
+  const DATETIME_SETTING s = datetime_setting_from_time_info(info, negative);
+  EXPECT_EQ(s.gmt_hour, gmt_hour);
+  EXPECT_EQ(s.gmt_minute, gmt_minute);
+  EXPECT_EQ(s.tz_index, TimeZoneIndex(gmt_hour, gmt_minute));
+  EXPECT_EQ(datetime_setting_utc(s), now - now % 60);  // the setting has no seconds
+  return info;
+}
+
+TEST(RoundTripTest, ZonesKeepHoursAndSignedCode) {
+  const time_t now = utc(2024, 2, 29, 23, 59, 59);
+  for (int hour = -12; hour <= 14; ++hour) {
+    // The code has the sign of the hour; hour 0 is tried without minutes.
+    const int sign = hour < 0 ? -1 : 1;
+    const int last = hour == 0 ? 0 : 2;
+    for (int kind = 0; kind <= last; ++kind) round_trip(now, hour, sign * kind);
+  }
+}
+
+TEST(RoundTripTest, ConsecutiveDaysKeepDateAndWeekday) {
+  const time_t day = 24 * 60 * 60;
+  // 1461 days from each start: 2024 has a February 29, 2100 has none.
+  for (time_t first : {utc(2022, 1, 1, 23, 59, 59), utc(2100, 1, 1, 23, 59, 59)}) {
+    for (int i = 0; i < 1461; ++i) {
+      const time_t now = first + i * day;
+      const BBX_TIME_INFO info = round_trip(now, -3, -1);
+      // Day 0 of the epoch was a Thursday, weekday 4.
+      EXPECT_EQ(info.weekday, static_cast<int>((now / day + 4) % 7)) << now;
+    }
+  }
+}
+
 }  // namespace
